When a picture is uploaded to the image host without a MIME type, it is always labelled image/png, even when its bytes are plainly JPEG, GIF, WebP or AVIF. The host and the remote models that fetch the picture may then be told the wrong format.

An upload that names no type should carry the type its own content shows for those four formats. Content that is not recognised as one of them should still go out as image/png, and a type the caller does name should be sent exactly as given.

The type of the uploaded part is decided in the `form.addFile` call. If `file.mimeType` is empty, the part is sent as image/png; otherwise the caller's text is used. The picture itself is in `file.bytes` and goes into the same call, but nothing looks at it when the label is chosen. An empty `mimeType` means that the type is unknown, and the present code turns that into a definite claim that is wrong for anything but a PNG.

This matters because an upload exists to give remote models an address they can fetch. A host that stores the declared type probably serves the picture with it later, and a strict consumer could then reject a JPEG announced as a PNG. I can't tell from here how the host treats the label, so I take this as a likely consequence and not a certain one. The wrong label is reason enough to act, since the correct answer is in the first few bytes.

Take a picture whose bytes start with FF D8 FF E0 and whose `mimeType` is empty. Today the condition sees the empty string and the part goes out as image/png. With the new code, `pictureMediaType` finds FF D8 FF at offset 0 and the part goes out as image/jpeg. If the same bytes arrive with `mimeType` set to "image/png", both versions send image/png, because the content is examined only when the caller has said nothing.

I considered letting the content override a named type as well, but I decided against it. A caller that names a type may know something the first bytes don't show, and the video code already passes "image/png" explicitly for its pictures. Overriding would change what such callers send today. Guessing from the extension in `file.name` is the other obvious route, but a name is only another claim about the content and can be as wrong as the default, whereas the signature belongs to the data.

The formats need slightly different checks. JPEG and GIF are recognised from offset 0, GIF by either "GIF87a" or "GIF89a". WebP sits in a RIFF container that audio and video files share, so "RIFF" alone is not enough: "WEBP" must also appear at offset 8, after the four size bytes. AVIF starts with a box whose first four bytes are a length, so its mark, "ftypavif", is at offset 4. Only the JPEG and AVIF checks can both match the same bytes, since they look at different offsets, and there the order decides: JPEG is tested first, so such content goes out as image/jpeg.

PNG needs no check of its own, because a PNG falls through to `kFallbackMediaType`, which is image/png. I also leave out BMP: its signature is just the two letters "BM", and so short a mark could relabel unrelated data. An AVIF file whose major brand is a more general one isn't recognised either and keeps today's label. That is acceptable, since the aim is to name a type only when the bytes are clear about it.

Short and empty content has to be safe. `holdsAt` compares the size with `offset + mark.size()` before it calls `substr`, so an offset past the end can never throw. An empty picture fails every check and is sent as image/png, as it is now. Ten bytes starting with "RIFF" can't hold "WEBP" at offset 8, because that needs twelve bytes, so they get the fallback too. The marks contain no NUL byte, so building a `std::string_view` from each literal gives its full length.

The helpers can live in an unnamed namespace beside the constructors, since `ImageHost` needs no new member and no caller has to change. `pictureMediaType` returns a `std::string`, which suits both the conditional expression and the `contentType` parameter of `addFile`. The file comment should mention the new rule. The comment on `ImageFile::mimeType` in the header says "image/png" for a picture that did not say; it now describes just the fallback, and it is worth rewording when that header is next touched.

Tests should upload with an empty `mimeType` and check the part's content type at the receiving end: one case for each of the four formats, with both GIF versions. A RIFF file that is not WebP, a few bytes of plain text and an empty picture should all arrive as image/png. One more case should send JPEG bytes with an explicit "image/png" and expect that type to arrive untouched, because that is the promise existing callers rely on. Existing tests that leave the type empty probably use placeholder bytes, which still get image/png.

@@ -3,12 +3,18 @@
  * the host answers with. Each call builds a new URL with the current time in seconds, a fresh
  * nonce and a signature over both made with the signing key. The answer is read as JSON, and only
  * a code of 200 with a non-blank data.url counts as success.
+ *
+ * The picture is sent under the MIME type its caller names. When the caller names none, the type
+ * is read from the signature in the picture's first bytes, with image/png as the fallback.
  */
 #include "core/pipeline/image_host.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "core/base/build_settings.h"
 #include "core/base/clock.h"
@@ -22,6 +28,31 @@
 #include "core/project/vendor_client.h"
 
 namespace tavrin {
+
+namespace {
+
+// Sent when neither the caller nor the picture's first bytes tell the type.
+constexpr const char* kFallbackMediaType = "image/png";
+
+// True when `bytes` holds the whole of `mark` starting at `offset`; false when it is too short.
+bool holdsAt(std::string_view bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The media type that the signature at the start of a picture stands for. PNG has no check of its
+// own because it is the fallback. Formats with very short signatures, such as BMP's two letters,
+// are left to the fallback too: they would match unrelated data.
+std::string pictureMediaType(std::string_view bytes) {
+  if (holdsAt(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
+  if (holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a")) return "image/gif";
+  // RIFF also holds audio and video: the form type after the four size bytes tells them apart.
+  if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return "image/webp";
+  // The first box starts with its four-byte length, then its type and the major brand.
+  if (holdsAt(bytes, 4, "ftypavif")) return "image/avif";
+  return kFallbackMediaType;
+}
+
+}  // namespace
 
 ImageHost::ImageHost() : ImageHost(build::imageHostBaseUrl(), build::imageHostSigningKey()) {}
 
@@ -43,8 +74,10 @@
   request.timeout = timeout_;
   request.headers = {{"Accept", "application/json"}};
   Multipart form;
-  // A file that names no MIME type is sent as image/png.
-  form.addFile("image", file.bytes, file.name, file.mimeType.empty() ? "image/png" : file.mimeType);
+  // A MIME type the caller names is sent as given, even when the bytes look like another format;
+  // only a file that names none is labelled by its content.
+  const std::string mediaType = file.mimeType.empty() ? pictureMediaType(file.bytes) : file.mimeType;
+  form.addFile("image", file.bytes, file.name, mediaType);
   request.multipart = std::move(form);
 
   // The URL is logged through maskUrl rather than as sent, since it carries the signature.
